The lifespan tests never set a servant's timer again after its time is over but before the tick sees it. Sessions that extend their lifespan on each operation depend on this. Cover renewing and clearing the timer between requests, and renewing it during a request.

The lifespan tests cover a timer that is still far off and one that has run out, where the tick finds it expired. In the test with a request in progress, the servant calls set_timer(3600), then expire(), and the ticks follow at once. Nothing calls set_timer between expire() and the tick. The documentation of set_timer promises that setting it again starts the time anew and that 0 clears it. It even recommends calling it in each operation of a session, so a late renewal is an ordinary situation.

I want a separate test for the case between requests, because the neighbouring one gets its servant from an activator and is about replacing it over two ticks. The new test needs one servant that simply survives. A loop over 3600 and 0 covers renewing and clearing with the same checks. For the case during a request, the existing test already has the servant at the right point, so I renew there first and then let the lifespan end as before. Its later checks keep their meaning, but its comment has to mention the renewal.

With 3600, expire() sets the timer to 1, and set_timer moves the expiry back into the future. Three ticks must then leave alive at 1, both deletion marks clear, and a call answering "done". With 0 the outcome is the same, except that get_timer() must give 0, whereas after 3600 it must not. During the request, one tick after the renewal must leave get_to_be_deleted() false. The second expire() then leads to the marking that the test already expects. At present, a tick that acted on the old expiry would pass unnoticed in all three situations.

If the library did delete the servant wrongly, reading its marks would touch freed memory. The new test therefore asserts alive before it looks at the servant again. As the servant is meant to survive, the test destroys the POA and deletes the servant itself.

@@ -134,6 +134,26 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The time is over, but set_timer comes before the tick: 3600 starts it anew, 0 clears the timer.
+// Either way the ticks neither mark nor delete the servant, and it goes on serving.
+TEST_F(Upcalls, ALifespanSetAgainBeforeTheTick) {
+  TestServant* servant = mortal();
+  const CORBA::Object_var object = scene.with().activate("o", servant).reference("o");
+  for (const int seconds : {3600, 0}) {
+    SCOPED_TRACE(seconds);
+    servant->set_timer(3600, own_ev);
+    servant->expire();
+    servant->set_timer(seconds, own_ev);
+    for (int i = 0; i < 3; ++i) call_poa_inst_lifespan();
+    ASSERT_EQ(alive, 1);
+    EXPECT_FALSE(servant->get_deleted() || servant->get_to_be_deleted());
+    EXPECT_EQ(servant->get_timer() == 0, seconds == 0);
+    EXPECT_EQ(call(object), "done");
+  }
+  scene.poa->destroy(false, false);
+  delete servant;
+}
+
 // The servant comes from the activator. A tick with a timer of 3600 leaves it alone. After expire,
 // one tick lists it, calling add_delete_list exactly once, and marks it deleted and to be deleted.
 // The next call then incarnates a second servant, so alive is 2. The following tick deletes the
@@ -166,7 +186,8 @@
   delete made.at(1);
 }
 
-// The lifespan ends while a request is inside the servant. Ticks during the request only mark the
+// The lifespan ends while a request is inside the servant. When the request sets the timer again
+// before the tick, the servant is not marked. When it does not, ticks during the request only mark the
 // servant as to be deleted and never delete it, even after add_delete_list has put it on the list.
 // After the request, the next call answers with UNKNOWN and one tick deletes the servant.
 TEST_F(Upcalls, ALifespanThatEndsInTheMiddleOfARequest) {
@@ -174,6 +195,10 @@
   const CORBA::Object_var object = scene.with().activate("o", servant).reference("o");
   servant->work = [&] {
     servant->set_timer(3600);
+    servant->expire();
+    servant->set_timer(3600);  // just in time
+    call_poa_inst_lifespan();
+    EXPECT_FALSE(servant->get_to_be_deleted());
     servant->expire();
     for (int i = 0; i < 3; ++i) call_poa_inst_lifespan();
     EXPECT_EQ(alive, 1);
